Looking up just the identifier of a cache record by its global number unpacks both fingerprint arrays and then throws them away. Walking the cache files does the same for records that never reach the callback, such as those of a revision that is too old. That is wasted work on every such record, and all of it happens while the shared lock is held. Please make both paths skip the unpacking when nobody receives the fingerprint. Accepted records, identifiers, record numbers, error texts and the results of the full lookup must stay exactly as they are.

`ReadRecordFields` does two jobs in one pass today. It finds the fields of a record, and as soon as it meets a block field at position 3 or 4 it calls `TBitStream7::Decode` into `afp.p1` or `afp.p2`. Whoever wants to know anything about a record, even only its revision or its identifier, therefore pays for unpacking both arrays. The cost cannot be avoided by a caller, because `ParseAfpCacheRecord` offers no way to stop before the decoding.

Two callers in this code do not need the arrays. The `Get` overload without an `RAFP` parameter creates a local `afp`, hands it to `ReadRecord` and drops it, and its own comment says so. `RegisterRecord` parses every record of the walk and tests `fScratchAfp.loaded` and the revision only afterwards. A record with a revision below `kAfpRevisionFirstUsed` is unpacked in full and then skipped, and so is every record when no callback is set.

Both paths run under `FCriticalsection`, so the wasted decoding also delays any other thread waiting for that lock. I do not want to change the locking here. `fReadBuffer` and the scratch members are shared and need the lock, and the simplest improvement is to do less while it is held.

The cause is that "is this record usable" is answered by looking at decoded data: `loaded` requires `p1` and `p2` to be non-empty. If that question can be answered from the raw bytes, decoding becomes a separate step that only some callers take. So I split the work into locating and decoding. `ReadRecordFields` fills a small struct with spans into the record plus the revision and typ bytes, and a second function turns that struct into an identifier text and an `RAFP`.

The block test is the one place where the raw answer has to match the decoder. `Decode` is documented to yield no values for a block too short for its count or for the count itself, and a count of zero naturally gives none either. `BlockHasValues` therefore checks for `DataOffset()` bytes, a non-zero little-endian count, and at least `EncodedSize(count)` bytes. Using `EncodedSize` from `TBitStream7` keeps the packing arithmetic out of this code.

Take a record with revision '4', typ 'A' and two blocks of 100 values each. Each block is 2 + 88 = 90 bytes long. Under the present lines the walk unpacks 200 values into the scratch fingerprint, finds that '4' is below '5' and makes no callback. Under the new lines it reads the two counts, sees that `Reported()` is false and decodes nothing. In both cases the record is appended and takes the next global number, so the numbering of later records does not move.

Now take the same record with revision '6' and ask for its identifier only. At present `Get` unpacks both blocks, returns true and gives the identifier. With the change it gives the same identifier and the same true, but the 180 bytes of block data are only checked through their counts and sizes. If the first block announces 100 values but holds 50 bytes, `Decode` leaves `p1` empty today and `Get` returns false. The new test compares 50 with 90 and also gives false.

Some details of the failing cases are easy to lose, so I keep them deliberately. `Get` fills `fguid` even when it returns false for a well-formed record of an old revision, because the identifier is read before the revision is judged. The new `Get` still converts `fields.identifier` before it returns `Reported()`. The full lookup likewise still hands back the decoded arrays of such a record together with false, so `ReadRecord` decodes whatever was located instead of returning early.

A record in which a field claims bytes beyond its end is reset completely today: empty identifier, `kAfpRevisionNone` and an empty `afp`. `LocateRecordFields` returns a default struct in that case, and decoding a default struct produces exactly that state. This makes the special branch in `ParseAfpCacheRecord` unnecessary. The resets at its top have to stay, however, because a wrong start or end byte still throws, and a caller that catches `EAfpCacheError` must find empty outputs.

The framing check gets its own small predicate, since two kinds of callers treat a wrong frame differently. During the walk and in `ParseAfpCacheRecord` it must throw the same translated message as before, and in the walk it must throw before the record is registered. When a single record is read back, a wrong frame only means that the file changed since the walk, and today `ReadRecord` catches the exception and returns false. Asking `HasRecordFrame` first gives the same false without throwing and catching.

I considered giving `ReadRecord` a flag or a null pointer for the fingerprint, but its signature is declared in the class and I want this to stay within the implementation. `TAfpCacheFile` is defined here, so reading one record and locating its parts fits there as `Fields`. `ReadRecord` and the identifier-only `Get` both use it, and each repeats only the lock and the lookup of the global number. I also considered a cheaper decode that just counts values, but that is what the header of each block already tells us.

The spans in the struct point into the record's bytes, so their lifetime matters. In the walk they point into the bytes that the sink was given, and they are used only within the same `RegisterRecord` call. In the two lookups they point into `fReadBuffer`, and they are used only while the lock is held. Nothing stores a `TAfpRecordFields` beyond that. In `RegisterRecord` I keep the decoding ahead of `Append`, so a failed allocation while decoding still leaves the record uncounted, as it does now.

`ParseAfpCacheRecord` is also called by the service and by fuzz targets, so its contract must hold for arbitrary bytes. It continues to decode both blocks regardless of whether the record turns out usable, and `loaded` now comes from `Usable()`. This puts the rule for a usable record into one place, which the walk and both lookups share. The price is a dependency on the decoder's documented handling of short blocks.

That agreement is what a test should pin down first: for a count of zero, a block one byte short of `EncodedSize` and a block of exactly that size, `loaded` must be true precisely when both arrays are non-empty. A second test should compare the two `Get` overloads over a cache that mixes revisions '4' and '6' with a record lacking a block. Both should return the same bool and the same identifier for each number, and true only for the numbers the callback saw. A file truncated after `Init` should still make both overloads return false with an empty identifier for a record that was cut off.

@@ -100,9 +100,33 @@
 
 namespace {
 
+// True when TBitStream7::Decode finds values in the block.
+bool BlockHasValues(std::span<const uint8_t> block) {
+    if (block.size() < TBitStream7::DataOffset())
+        return false;
+    const std::size_t count = block[0] | (std::size_t{block[1]} << 8);
+    return count > 0 && block.size() >= TBitStream7::EncodedSize(count);
+}
+
+// The parts of one record, not yet decoded; the spans point into the record's bytes. A part that
+// was not found keeps its default, which leaves the record unusable.
+struct TAfpRecordFields {
+    std::span<const uint8_t> identifier;
+    uint8_t revision = kAfpRevisionNone;
+    char16_t typ = u' ';
+    std::span<const uint8_t> block1;
+    std::span<const uint8_t> block2;
+
+    bool Usable() const {
+        return !identifier.empty() && revision != kAfpRevisionNone && typ != u' ' &&
+               BlockHasValues(block1) && BlockHasValues(block2);
+    }
+    // The records that go to the callback and that Get accepts.
+    bool Reported() const { return Usable() && revision >= kAfpRevisionFirstUsed; }
+};
+
 // Reads the fields behind the record's header. False when a field claims bytes beyond the record.
-bool ReadRecordFields(std::span<const uint8_t> record, std::string& fguid, uint8_t& revision,
-                      RAFP& afp) {
+bool ReadRecordFields(std::span<const uint8_t> record, TAfpRecordFields& fields) {
     const std::size_t size = record.size();
     // Fields are counted by position, and the position decides their meaning: byte fields 1 and 2
     // give revision and typ, block fields 3 and 4 give p1 and p2. Fields of a known tag at other
@@ -114,15 +138,15 @@
         if (tag == kAfpFieldIdentifier) {
             if (left < 1 + kAfpIdentifierLength)
                 return false;
-            AppendIdentifierText(record.subspan(offset + 1, kAfpIdentifierLength), fguid);
+            fields.identifier = record.subspan(offset + 1, kAfpIdentifierLength);
             offset += 1 + kAfpIdentifierLength;
         } else if (tag == kAfpFieldByte) {
             if (left < 2)
                 return false;
             if (field == 1)
-                revision = record[offset + 1];
+                fields.revision = record[offset + 1];
             else if (field == 2)
-                afp.typ = record[offset + 1];
+                fields.typ = record[offset + 1];
             offset += 2;
         } else if (tag == kAfpFieldBlock) {
             if (left < 3)
@@ -134,9 +158,9 @@
                 return false;
             const std::span<const uint8_t> block = record.subspan(offset + 3, blockSize);
             if (field == 3)
-                TBitStream7::Decode(block, afp.p1);
+                fields.block1 = block;
             else if (field == 4)
-                TBitStream7::Decode(block, afp.p2);
+                fields.block2 = block;
             offset += 3 + blockSize;
         } else {
             // An unknown tag says nothing about its length: nothing after it can be read.
@@ -144,6 +168,33 @@
         }
     }
     return true;
+}
+
+bool HasRecordFrame(std::span<const uint8_t> record) {
+    return !record.empty() && record.front() == kAfpRecordStart && record.back() == kAfpRecordEnd;
+}
+
+// Only the framing (start and end byte) throws; RegisterRecord depends on this to stop the walk on
+// a record that does not fit the file. A record with a field that claims too many bytes gives no
+// parts at all.
+TAfpRecordFields LocateRecordFields(std::span<const uint8_t> record) {
+    if (!HasRecordFrame(record))
+        throw EAfpCacheError(FormatText(tr_("Fehler beim Konvertieren des AFP-Datensatzes: %s %s"),
+                                        {"", "afpds_start/stop"}));
+    TAfpRecordFields fields;
+    if (!ReadRecordFields(record, fields))
+        return {};
+    return fields;
+}
+
+// Replaces fguid and the whole of afp; a part that was not found comes out empty.
+void DecodeRecordFields(const TAfpRecordFields& fields, std::string& fguid, RAFP& afp) {
+    AppendIdentifierText(fields.identifier, fguid);
+    TBitStream7::Decode(fields.block1, afp.p1);
+    TBitStream7::Decode(fields.block2, afp.p2);
+    afp.typ = fields.typ;
+    afp.loaded = fields.Usable();
+    afp.internalRefCount = 0;
 }
 
 } // namespace
@@ -155,23 +206,9 @@
     fguid.clear();
     revision = kAfpRevisionNone;
     ResetAfp(afp);
-    const std::size_t size = record.size();
-    // Only the framing (start and end byte) throws; RegisterRecord depends on this to stop the
-    // walk on a record that does not fit the file.
-    if (size == 0 || record[0] != kAfpRecordStart || record[size - 1] != kAfpRecordEnd)
-        throw EAfpCacheError(FormatText(tr_("Fehler beim Konvertieren des AFP-Datensatzes: %s %s"),
-                                        {"", "afpds_start/stop"}));
-    if (!ReadRecordFields(record, fguid, revision, afp)) {
-        // A broken record stays unusable rather than being read beyond its end.
-        fguid.clear();
-        revision = kAfpRevisionNone;
-        ResetAfp(afp);
-        return;
-    }
-    // A record counts as loaded only when all five parts were found; a missing block or a default
-    // typ of u' ' leaves it unusable.
-    afp.loaded = !fguid.empty() && revision != kAfpRevisionNone && afp.typ != u' ' &&
-                 !afp.p1.empty() && !afp.p2.empty();
+    const TAfpRecordFields fields = LocateRecordFields(record);
+    revision = fields.revision;
+    DecodeRecordFields(fields, fguid, afp);
 }
 
 // The match is case-insensitive, so "AFP01.AFPBIN" passes. "afp.afpbin" (10 characters, prefix
@@ -251,10 +288,19 @@
         return {offset, static_cast<int32_t>(lengths[static_cast<std::size_t>(dsindex)] +
                                              kAfpRecordHeaderSize)};
     }
+    // Reads record dsindex into buffer (kAfpMaxRecordSize bytes) and locates its parts there. Gives
+    // no parts when the file changed since the walk, so that the record cannot be read or framed.
+    TAfpRecordFields Fields(int32_t dsindex, std::vector<uint8_t>& buffer) const {
+        const TAfpCacheFileIndexItem item = Item(dsindex);
+        const auto record = std::span<uint8_t>(buffer).first(static_cast<std::size_t>(item.len));
+        if (!ReadFully(fd, record.data(), record.size(), item.offset) || !HasRecordFrame(record))
+            return {};
+        return LocateRecordFields(record);
+    }
 };
 
-// The buffer that ReadRecord reads single records into; it is shared, so its use stays under the
-// lock.
+// The buffer that ReadRecord and Get read single records into; it is shared, so its use stays
+// under the lock.
 TAfpCacheBin::TAfpCacheBin() : fReadBuffer(kAfpMaxRecordSize) {}
 
 TAfpCacheBin::~TAfpCacheBin() = default;
@@ -362,14 +408,17 @@
 void TAfpCacheBin::RegisterRecord(int32_t fileindex, int64_t offset,
                                   std::span<const uint8_t> record) {
     std::lock_guard lock(FCriticalsection);
-    uint8_t revision = kAfpRevisionNone;
     // A record whose start or end byte is wrong ends the walk before it is registered.
-    ParseAfpCacheRecord(record, fScratchGuid, revision, fScratchAfp);
+    const TAfpRecordFields fields = LocateRecordFields(record);
+    // Only a record that goes to the callback is decoded; the others are just counted.
+    const bool reported = fields.Reported() && fAfpCacheCallback;
+    if (reported)
+        DecodeRecordFields(fields, fScratchGuid, fScratchAfp);
     TAfpCacheFile& file = *fAfpCacheFiles[static_cast<std::size_t>(fileindex)];
     const int32_t dsindex = file.Count();
     file.Append(offset, record.size());
     const int64_t dsglobindex = fdsglobindex++;
-    if (fScratchAfp.loaded && revision >= kAfpRevisionFirstUsed && fAfpCacheCallback)
+    if (reported)
         fAfpCacheCallback(fileindex, dsindex, dsglobindex, fScratchGuid, fScratchAfp);
 }
 
@@ -401,28 +450,24 @@
     if (where.fileindex < 0)
         return false;
     const TAfpCacheFile& file = *fAfpCacheFiles[static_cast<std::size_t>(where.fileindex)];
-    const TAfpCacheFileIndexItem item = file.Item(where.dsindex);
-    const auto length = static_cast<std::size_t>(item.len);
-    if (!ReadFully(file.fd, fReadBuffer.data(), length, item.offset))
-        return false;
-    uint8_t revision = kAfpRevisionNone;
-    try {
-        ParseAfpCacheRecord(std::span<const uint8_t>(fReadBuffer.data(), length), fguid, revision,
-                            afp);
-    } catch (const EAfpCacheError&) {
-        // The file changed since the walk.
-        return false;
-    }
+    const TAfpRecordFields fields = file.Fields(where.dsindex, fReadBuffer);
+    DecodeRecordFields(fields, fguid, afp);
     // The same test RegisterRecord uses before its callback, so Get accepts exactly the records
     // that were reported.
-    return afp.loaded && revision >= kAfpRevisionFirstUsed;
+    return fields.Reported();
 }
 
 bool TAfpCacheBin::Get(int64_t dsglobindex, std::string& fguid) {
-    RAFP afp;
-    // The fingerprint is read and parsed in full but then discarded; only the identifier comes
-    // back.
-    return ReadRecord(dsglobindex, fguid, afp);
+    fguid.clear();
+    std::lock_guard lock(FCriticalsection);
+    const TAfpCacheGlobIndexItem where = GlobalIndexLocked(dsglobindex);
+    if (where.fileindex < 0)
+        return false;
+    // As ReadRecord, but the fingerprint's blocks are only checked, not decoded.
+    const TAfpCacheFile& file = *fAfpCacheFiles[static_cast<std::size_t>(where.fileindex)];
+    const TAfpRecordFields fields = file.Fields(where.dsindex, fReadBuffer);
+    AppendIdentifierText(fields.identifier, fguid);
+    return fields.Reported();
 }
 
 bool TAfpCacheBin::Get(int64_t dsglobindex, std::string& fguid, RAFP& afp) {
